The code that lays the status items out on the row is hard to follow. The layout is handed out through a callback. Drawing gets the end of the row's items as a return value unrelated to the callback, and the hit test has to smuggle its answer out through a captured variable and cannot stop once it has it. Please make the layout something both can read with ordinary loops, so that the rule that a click hits what is drawn at that column is easy to check. What is drawn, where the hint starts and which item a click finds must stay as they are.

ForEachShown does two jobs behind one signature. It walks the item list and calls fn with an item, its first column and its width, and then it returns x, the column after the last item that fits. Draw needs both results and ItemAt needs only the first. Neither can be read without going back to the template to see what the three callback arguments and the returned int mean.

ItemAt shows the cost most clearly. It wants to answer a simple question, which item covers a column, but the answer is only known inside a lambda whose return value nobody looks at. So it declares hit before the Y check, captures it by reference, assigns it from inside the callback and returns it at the end. The walk also goes on after the item is found, because the callback has no way to say stop.

Draw has a milder form of the same trouble. Its whole painting loop is the initialiser of end, so a statement that reads as the computation of a number is in fact what puts every item into the buffer. The name end then matters only further down, where the separator and the hint are placed.

The cause is that the layout exists only while the callback runs. If it is a value instead, both callers become plain loops. I therefore let a function, ShownItems, return a std::vector of small records, each holding the item, its first column X and its Width. The record gets two short members: End for the column after its last one, and Covers for the test whether a column belongs to it. The half-open comparison that ItemAt spells out today then sits beside the data it is about.

A smaller step would be to let the callback return a bool that stops the walk. That would cure the needless iterations in ItemAt, but the captured result would remain, and Draw would have to return a value that means nothing to it. A custom iterator over the shown items would avoid the vector, but it needs more code than the loop it replaces, and the stop at the first item that does not fit would be spread over its increment and its end test.

Keeping the layout as a member of TStatusLine is also possible, but it would have to be rebuilt whenever Items or Size.X changes, and it would touch the class declaration for little gain. Computing it on demand keeps it correct by construction. The price is a small allocation for each draw and for each hit test on row 0. A status line holds a handful of items, and these calls follow user input or a redraw, so I accept that cost.

The walk itself keeps its rules. Items with an empty text are still skipped and take no columns, and the loop still breaks at the first item for which x + w exceeds rowWidth, even if a shorter one follows. The only difference inside the loop is that a record is appended where fn was called, before x advances by w. The order of the records is therefore the order of the list, left to right.

One case needs care. The old function returned 0 when nothing was shown, simply because x started at 0. With a vector, the end comes from the last record, and calling back() on an empty vector is undefined behaviour. Draw therefore checks shown.empty() first and uses 0 in that case, so a hint without any items still has its separator in column 0 and its text from column 2.

The program's own status line makes a good example, with the items "~F1~ Помощь" and "~F10~ Меню". Without the tildes they take 9 and 8 cells, so with a space on each side their widths are 11 and 10. Today the callback receives columns 0 and 11, and the function returns 21. The new records are X 0 with Width 11 and X 11 with Width 10, and End of the last one is 21. That agrees with the comment in Draw, which puts the separator in column 21 and the hint in column 23 for that value.

For a click in column 11, the present lambda rejects the first item because 11 < 0 + 11 is false, and stores the second because 11 lies from 11 up to but not including 21. Covers makes the same two comparisons, and the loop returns the second item. In column 21 neither matches, so both forms give nullptr. On a row 20 cells wide the second item needs 21 columns and is left out. The end is then 11, and a click in column 15 finds nothing, before and after. Returning at the first match is equivalent to keeping the last one, because each record starts where the previous one ends and no column belongs to two of them.

In ItemAt the Y check now comes first, so a point off row 0 never builds the layout. Elsewhere in Draw, the choice of colours depends on the same two facts as before, whether the command is enabled and whether the item is Selected_, and the cells are filled with the same MoveChar and MoveCStr calls. The introductory comment says that Draw and ItemAt walk the list with the same helper; I reword it to say that both take their columns from ShownItems. The new include is <vector>, placed in a group of its own after the class's header.

Since behaviour must not move, a test should pin the borders and not the helper, which is private to this code. Useful checks are presses and releases in columns 10, 11, 20 and 21 with the two items above, a row of 20 cells where the second item disappears, and an item with an empty text between two visible ones. A further check with an empty item list and a non-empty hint would guard the one new branch, the end at column 0. All of these should hold both for the present code and for the new form.

@@ -1,11 +1,13 @@
 /*
  * Draws the status items and the hint, and turns keys and clicks into commands. FindItems chooses
- * the item list for a help context, and Draw and ItemAt walk that list with the same helper, so a
+ * the item list for a help context, and Draw and ItemAt take their columns from ShownItems, so a
  * click hits what is drawn at that column. Update compares the live context with ShownCtx_ and
  * redraws on a change. HandleEvent rewrites the event in place, so its caller goes on with a
  * command instead of a key or a press.
  */
 #include "tv/controls/status_line.h"
+
+#include <vector>
 
 #include "tv/base/cp866.h"
 #include "tv/core/palettes.h"
@@ -26,9 +28,20 @@
   return nullptr;
 }
 
-// Calls fn(item, x, width) for each item shown, left to right, each drawn as " text ".
-template <class F>
-int ForEachShown(TStatusItem* items, int rowWidth, F fn) {
+// An item with its place on the row. It is drawn as " text ", and Width counts both spaces.
+struct TShownItem {
+  TStatusItem* Item = nullptr;
+  int X = 0;
+  int Width = 0;
+
+  // The column after the item's last one.
+  int End() const { return X + Width; }
+  bool Covers(int column) const { return column >= X && column < End(); }
+};
+
+// The items shown, left to right, each starting where the one before it ends.
+std::vector<TShownItem> ShownItems(TStatusItem* items, int rowWidth) {
+  std::vector<TShownItem> shown;
   int x = 0;
   for (TStatusItem* p = items; p; p = p->Next) {
     if (p->Text.empty()) continue;
@@ -36,10 +49,10 @@
     // Stops at the first item that does not fit, even if a shorter one follows. The keys of items
     // left out still work, as HandleEvent walks the list itself.
     if (x + w > rowWidth) break;
-    fn(p, x, w);
+    shown.push_back({p, x, w});
     x += w;
   }
-  return x;
+  return shown;
 }
 
 }  // namespace
@@ -104,14 +117,17 @@
   TDrawBuffer b;
   const uint8_t normal = Lo(GetColor(kMenuNormal));
   b.MoveChar(0, ' ', normal, Size.X);
-  const int end = ForEachShown(Items, Size.X, [&](TStatusItem* p, int x, int w) {
-    const bool enabled = CommandEnabled(p->Command);
-    const uint16_t colors = p == Selected_
+  const std::vector<TShownItem> shown = ShownItems(Items, Size.X);
+  for (const TShownItem& s : shown) {
+    const bool enabled = CommandEnabled(s.Item->Command);
+    const uint16_t colors = s.Item == Selected_
                                 ? GetColor(enabled ? kMenuSelected : kMenuSelectedDisabled)
                                 : GetColor(enabled ? kMenuNormal : kMenuDisabled);
-    b.MoveChar(x, ' ', Lo(colors), w);
-    b.MoveCStr(x + 1, p->Text, colors);
-  });
+    b.MoveChar(s.X, ' ', Lo(colors), s.Width);
+    b.MoveCStr(s.X + 1, s.Item->Text, colors);
+  }
+  // The column after the last item, or column 0 when no item is shown.
+  const int end = shown.empty() ? 0 : shown.back().End();
   const std::string hint = Hint(ShownCtx_);
   // The separator takes column end and the hint starts at end + 2, so at least one column must
   // remain for it. With end = 21 they stand in columns 21 and 23.
@@ -123,12 +139,10 @@
 }
 
 TStatusItem* TStatusLine::ItemAt(TPoint local) const {
-  TStatusItem* hit = nullptr;
   if (local.Y != 0) return nullptr;
-  ForEachShown(Items, Size.X, [&](TStatusItem* p, int x, int w) {
-    if (local.X >= x && local.X < x + w) hit = p;
-  });
-  return hit;
+  for (const TShownItem& s : ShownItems(Items, Size.X))
+    if (s.Covers(local.X)) return s.Item;
+  return nullptr;
 }
 
 void TStatusLine::HandleEvent(TEvent& event) {
